Some connection tests skip when they should fail. The two tests that need a pending connect skip whenever the client is no longer connecting after 100 ms, so a client that wrongly gives up an attempt is reported as a limitation of the system. A failed socket call while the full listener is being prepared ends the same way. The IPv4/IPv6 test likewise skips when the test server fails to start, even on IPv4. These tests should skip only when the machine itself lacks what they need, and fail in the other cases, because a skip hides a regression.

The two tests built on `Blackhole` need a connect that stays pending. Both call `tcp->Connect`, pump frames for 100 ms, and then skip if `tcp->isConnecting()` is false. The message of that skip says that this system does not keep a connect to a full listener pending. The condition, however, does not ask the system anything. It asks the client, which is the very object under test.

That makes the guard circular. Suppose the client regresses and ends a pending attempt early, for example by treating a connect in progress as a refusal. Then `isConnecting()` is false after the 100 ms, and both tests skip. `StaleConnectCompletionNeverTouchesANewerAttempt` and `CloseDuringAPendingAttemptReportsNothing` are the two tests here that look at a pending attempt, and they step aside in exactly the situation where they should complain.

The constructor of `Blackhole` has a second route to the same false skip. It ignores the results of `socket`, `bind`, `listen`, `getsockname` and `connect`. If the first `socket` call fails, `listener_` is -1, the calls on it fail as well, and `port_` ends up as 0. The client then dials port 0, the attempt most likely ends at once, and the test skips with a message about full listeners. A broken set-up is reported as a property of the platform.

The IPv4/IPv6 test has the same flaw in another form. It skips when `local.Start()` returns false, whatever the host is. In the first round the host is 127.0.0.1, and the fixture has already asserted that a server starts on that address before the test body runs. A failure there is therefore a fault and not a missing feature. For `::1` a missing IPv6 loopback is a legitimate reason to skip, but a defect in the server's own IPv6 code gives the same false result and is hidden behind it.

All of these cases share one cause: the decision to skip comes from the code being exercised. So I want each skip to rest on a question put to the operating system with plain sockets. Once the system has answered that the condition is available, anything the client or the server does differently is a failure.

For the pending connect, `Blackhole` is the natural place to ask. It already makes a filler connection, but that connection is blocking and its outcome is thrown away. I make the filler sockets non-blocking and classify each one as connected, pending or refused. A connect that returns `EINPROGRESS` is polled for `POLLOUT` for up to 100 ms. If nothing happens in that time it counts as pending, and otherwise `SO_ERROR` tells whether it connected or was refused.

I keep connecting fillers until one of them does not complete, instead of making one filler and one probe. With a backlog of 0, systems may still queue a connection or more, and the kernel may count a finished handshake slightly after the connecting side sees it. A fixed number of fillers would turn either effect into a wrong answer. The loop stops at 16 sockets, so a system with a large minimum queue leads to a skip instead of to exhausted descriptors.

On a typical Linux machine, the first filler connects and fills the queue, and the second one probably has its SYN dropped. The poll on that second socket returns 0, the outcome is `Pending`, and `keepsPending()` is true. The client's connect to the same port then meets the same full queue. If the client nevertheless has `isConnecting()` false after 100 ms, the present lines skip, whereas the new `ASSERT_TRUE(tcp->isConnecting())` fails the test.

As a second example, take a system that refuses connects to a full queue. The first filler connects, the second one ends with an error in `SO_ERROR`, and the outcome is `Refused`. `keepsPending()` is false and both tests skip before the client dials at all. The present lines also skip there, so such a machine sees the same verdict with the same message. Only the source of the answer differs.

For set-up faults I use `EXPECT_` checks inside the constructor and the filler function. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a result, while `EXPECT_` works in both. If `socket` returns -1 for the listener, the check on `bind` fails and the test is marked as failed. The later skip does not cover that up, since GoogleTest counts a test with a recorded failure as failed even when it also skips. A separate start method returning a bool would work too, but one failing expectation per call says which call went wrong.

The filler sockets have to stay open as long as the listener does, because they are what occupies the queue. They therefore go into a vector, and the destructor closes all of them before it closes the listener. The pending filler stays open too. Nobody accepts from this listener, so the queue stays full and a retransmitted SYN from that socket does not change the situation for the client.

For IPv6 I add a small function that binds a raw socket to the loopback address with port 0 and reports whether that worked. The test asks it only in the `::1` round, before the server is created, and skips if the answer is no. After that, `ASSERT_TRUE(local.Start())` applies to both hosts. I considered simply asserting for IPv4 and keeping the old skip for IPv6, but that would still let an IPv6 defect of the server pass as a missing feature. IPv4 still comes first, so its checks have run before an IPv6 skip leaves the test.

In both pending tests I also check that no status has been recorded at the moment when the attempt is still pending. In the stale-completion test this is useful for a specific reason: `ConnectToServer` waits for the first status, and a status from the first attempt would satisfy that wait too early. The later comparison against the single success would probably catch it, but less directly. In the close test it separates a status reported before `Close()` from one caused by `Close()`.

The cost is one wait of up to 100 ms for each `Blackhole` on systems that keep the connect pending. That is as long as the tests already pump for, so I accept it. What the tests pin down is that a pending attempt remains connecting and silent until it is replaced or closed, and that this is checked wherever the platform permits it. The existing checks after those points stay as they are. The client and the server themselves need no change.

@@ -1,8 +1,12 @@
 // Connect attempts, sends and stamps, failures and the cool-down, over loopback.
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "net/NetStatusEvent.h"
 #include "tests/net/ConnectionFixture.h"
@@ -22,15 +26,33 @@
 
 using StatusList = std::vector<std::string>;
 
+// Whether the system lets a plain socket bind to the IPv6 loopback address. The test server is not
+// asked, because its own failure to start there is a fault and no reason to skip.
+bool SystemHasIPv6Loopback() {
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound =
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return bound;
+}
+
 TEST_F(ConnectionTest, ConnectsOverIPv4AndIPv6AndExchangesPackets) {
     for (const char* host : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(host);
-        GameServer local(host);
         // Skipping leaves the whole test, not just this round. IPv4 comes first, so it has already
         // been checked when a machine without IPv6 skips.
-        if (!local.Start()) {
+        if (std::string_view(host) == "::1" && !SystemHasIPv6Loopback()) {
             GTEST_SKIP() << "no " << host << " on this machine";
         }
+        // The system has the address, so a server that does not start is a failure.
+        GameServer local(host);
+        ASSERT_TRUE(local.Start());
         TcpGameClient client;
         Recorder seen;
         seen.Attach(client);
@@ -196,43 +218,88 @@
 class Blackhole {
 public:
     // The address starts with port 0, so the system picks a free one at bind, and getsockname then
-    // reads it back. The filler connects last and is not accepted, which keeps the queue occupied.
+    // reads it back. A call that fails here is a fault of the set-up and fails the test.
+    //
+    // The fillers connect last and are not accepted, which keeps the queue occupied. How many
+    // connections fit into a queue of length 0 depends on the system, so fillers are added until
+    // one of them does not get through.
     Blackhole() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener_, 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::listen(listener_, 0), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
-        filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(filler_, reinterpret_cast<sockaddr*>(&address), length);
+        Outcome last = Outcome::Connected;
+        while (last == Outcome::Connected && fillers_.size() < MAX_FILLERS) {
+            last = ConnectFiller(address);
+        }
+        keepsPending_ = last == Outcome::Pending;
     }
     // Closing the listener ends the pending state, so an object of this class must live until the
     // test has finished its checks.
     ~Blackhole() {
-        ::close(filler_);
+        for (const int filler : fillers_) {
+            ::close(filler);
+        }
         ::close(listener_);
     }
     std::int32_t port() const { return port_; }
+    // Whether the system left a filler pending. Systems differ in how they treat a full queue, and
+    // this answer comes from plain sockets, so it does not depend on the client under test.
+    bool keepsPending() const { return keepsPending_; }
 
 private:
+    enum class Outcome { Connected, Pending, Refused };
+
+    static constexpr std::size_t MAX_FILLERS = 16;
+    static constexpr int FILLER_WAIT_MS = 100;  // a connect without a result by then is pending
+
+    // Starts one more connect to the listener and keeps its socket open, whatever the outcome.
+    Outcome ConnectFiller(const sockaddr_in& address) {
+        const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(filler, 0);
+        fillers_.push_back(filler);
+        EXPECT_NE(::fcntl(filler, F_SETFL, O_NONBLOCK), -1);
+        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return Outcome::Connected;
+        }
+        if (errno != EINPROGRESS) {
+            return Outcome::Refused;
+        }
+        pollfd waiting{filler, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, FILLER_WAIT_MS);
+        EXPECT_GE(ready, 0);
+        if (ready == 0) {
+            return Outcome::Pending;
+        }
+        int error = 0;
+        socklen_t length = sizeof(error);
+        EXPECT_EQ(::getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &length), 0);
+        return error == 0 ? Outcome::Connected : Outcome::Refused;
+    }
+
     int listener_ = -1;
-    int filler_ = -1;
+    std::vector<int> fillers_;
     std::int32_t port_ = 0;
+    bool keepsPending_ = false;
 };
 
 TEST_F(ConnectionTest, StaleConnectCompletionNeverTouchesANewerAttempt) {
     Blackhole pending;
+    // Without a pending connect there is nothing stale to test.
+    if (!pending.keepsPending()) {
+        GTEST_SKIP() << "this system does not keep a connect to a full listener pending";
+    }
     tcp->Connect("127.0.0.1", pending.port());
     PumpFor(100ms);
-    // Systems differ in how they treat a full queue. If the attempt has already ended by now,
-    // there is nothing stale left to test.
-    if (!tcp->isConnecting()) {
-        GTEST_SKIP() << "this system does not keep a connect to a full listener pending";
-    }
+    // The system keeps such a connect pending, so an attempt that has ended by now was given up by
+    // the client. A status from it would also end the wait in ConnectToServer too early.
+    ASSERT_TRUE(tcp->isConnecting());
+    ASSERT_TRUE(recorder.Statuses().empty());
     ConnectToServer(*tcp);
     // Leaves time for the first attempt's late result to come in. It must not add a status, close
     // the new socket or disturb the stamp count, which the checks below cover in turn.
@@ -245,11 +312,14 @@
 
 TEST_F(ConnectionTest, CloseDuringAPendingAttemptReportsNothing) {
     Blackhole pending;
+    if (!pending.keepsPending()) {
+        GTEST_SKIP() << "this system does not keep a connect to a full listener pending";
+    }
     tcp->Connect("127.0.0.1", pending.port());
     PumpFor(100ms);
-    if (!tcp->isConnecting()) {
-        GTEST_SKIP() << "this system does not keep a connect to a full listener pending";
-    }
+    // Still pending and silent, so a status found at the end can only come from the close.
+    ASSERT_TRUE(tcp->isConnecting());
+    ASSERT_TRUE(recorder.Statuses().empty());
     // Closing on purpose is not a failure, so the abandoned attempt must report neither a timeout
     // nor a fail status.
     tcp->Close();
